The letter tests say too little about the RTF that pondrel-tool writes. A template without codes is checked only by its exit status and a word on stderr, so a cut or empty letter would pass. Please have the tests confirm that a template's own wording and formatting groups survive in the written letter, with and without codes, because a broken document is useless to the doctor.

The last case of RefusesWhatTheProgramRefusesAndWritesNothing fills Plain.rtf, which holds `{\rtf1 Dear colleague}`, and then looks at two things: that `run.status` is 0 and that `run.err` contains "holds no code". The comment above it says that such a template is written, but nothing opens `out` afterwards. The existing assertions therefore cover the message to the user and not the document the user receives.

The same question matters more when a template does hold codes, because the filler then rewrites part of the text and a formatting group next to a code is the likeliest thing to suffer. The header of the filler promises that the template's bytes come out as they went in, apart from the codes and the clean-up, and that the document's groups stay as the template had them. I want that promise checked through the tool, with a template that has bold, italic and underlined groups and a code inside the italic one. I run it for both the admission and the template kinds, since both accept `--template`, and I give each kind its own output file so that the second run cannot pass on the letter left by the first.

I do not compare the whole letter with a fixed string. The tool probably adds the patient mark before the closing brace here as it does for the out letter, and the escaping of the replaced name belongs to the filler. A literal would tie this test to both. Looking for the fixed groups, their order and the absence of `\'a2` states exactly what the template's author relies on. For the structure I use GroupsBalanced, which TemplateFiller.h already declares and which skips escaped braces, so the test needs no brace counter of its own.

Take Plain.rtf as an example. If the tool wrote an empty file, or `{\rtf1 Dear colleague` without its closing brace, and still exited with 0 and the same warning, the present assertions would pass. With the new ones, the empty file fails the check on the opening text, and the cut one passes that check but fails GroupsBalanced. For the styled template, a letter that lost `{\ul Kind regards}` stops at the ASSERT_NE on that group. One whose heading is missing gives `npos` for `heading`, which cannot be less than the position of the italic group, so the order check fails too.

Two details need care. The position of the last group has to be asserted as found before the order is compared, because `npos` is the largest value and would otherwise satisfy the final comparison. The fixed wording also avoids doubled blanks and punctuation, since the clean-up may legitimately change those and the test should not depend on it. No other file has to change, as the header is already included, and the checks that exist today stay as they are.

@@ -130,6 +130,29 @@
               2);
 }
 
+// The markup of a template comes out whole around its codes: the groups, their formatting and
+// the text written in them, in the order of the template.
+TEST_F(LetterCommandTest, KeepsTheMarkupOfTheTemplate) {
+    const fs::path styled = temp.Path() / "Styled.rtf";
+    test::Put(styled,
+              "{\\rtf1 {\\b Dear colleague}\\par {\\i \\'a2E2#}\\par {\\ul Kind regards}}");
+    for (const char* kind : {"admission", "template"}) {
+        const fs::path written = temp.Path() / (std::string(kind) + ".rtf");
+        test::ToolRun run = test::RunTool(
+            {"letter", kind, file.string(), written.string(), "--template", styled.string()});
+        ASSERT_EQ(run.status, 0) << kind << ": " << run.err;
+        const std::string letter = test::Slurp(written);
+        const size_t heading = letter.find("{\\b Dear colleague}");
+        const size_t name = letter.find("{\\i");
+        const size_t closing = letter.find("{\\ul Kind regards}");
+        ASSERT_NE(closing, std::string::npos) << kind << ": " << letter;
+        EXPECT_LT(heading, name) << kind << ": " << letter;
+        EXPECT_LT(name, closing) << kind << ": " << letter;
+        EXPECT_EQ(letter.find("\\'a2"), std::string::npos) << kind << ": " << letter;
+        EXPECT_TRUE(GroupsBalanced(letter)) << kind << ": " << letter;
+    }
+}
+
 TEST_F(LetterCommandTest, RefusesWhatTheProgramRefusesAndWritesNothing) {
     const fs::path damaged = temp.Path() / "Damaged.rtf";
     test::Put(damaged, "{\\rtf1 {\\b \\'a2E2#");
@@ -154,6 +177,10 @@
         {"letter", "template", file.string(), out.string(), "--template", plain.string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("holds no code"), std::string::npos);
+    // The letter is the template's own text, in a document that is still whole.
+    const std::string letter = test::Slurp(out);
+    EXPECT_TRUE(letter.starts_with("{\\rtf1 Dear colleague")) << letter;
+    EXPECT_TRUE(GroupsBalanced(letter)) << letter;
 }
 
 }  // namespace
